The NC code window tests look at only some of the state after each step. When a machine is selected, a wrong axis letter or a factor kept from the previous machine can go unnoticed. No test machine gives the first axis a letter other than X, and none gives the two axes different factors from its own definitions. The default machine and machine choice tests mostly check the list index or the click count.

Please make these tests check all the axis data and the whole machine selection at each step, and cover a single refused factor, fallback from another machine, and a dialog default that differs from the selected machine.

The axis test selects one machine after another and then compares a few fields of `axes`. Only the first selection, of `a_lathe`, checks all five fields. After `b_plain` the test reads `AxisName2`, `AxisName3` and `AxisFactor1`, and after `c_missing_def` and `d_format0` it reads only the two factors. Whatever `ReadPPInfo` does to the remaining fields passes unnoticed.

The second weakness is the choice of the machine that supplies the previous values. The test goes back to `a_lathe` before `c_missing_def` and `d_format0`, so that a value left over from it would show. That works for `AxisFactor1`, which `a_lathe` sets to 2.0. It does not work for `AxisFactor2`, because `a_lathe` leaves that factor at 1.0, which is also the value expected next.

Take a `ReadPPInfo` that forgets to reset the second factor when FORMATS Y is 0. Under the present lines, selecting `a_lathe` gives 1.0, selecting `d_format0` leaves 1.0 in place, and `EXPECT_EQ(axes.AxisFactor2, 1.0)` passes. If the field holds -9.0 before the read instead, the same mistake leaves -9.0 and the comparison fails. The declared promise is that whatever the file leaves out takes the start value, never the previous machine's, so this is worth pinning down for each field.

The letters have a similar hole. The only machine that names an X letter is `a_lathe`, with `X=X`, and X is the start value as well. A reader that ignored that key completely would satisfy every present check. A machine with `X=A`, `Y=B` and `Z=C` closes this, because none of its letters equals a start value or another axis's letter.

The factors need a machine of their own too. `e_half` points both axes at the same FORMATDEFS entry, so both factors are 0.5 and a mix-up between the two entries would not show. I want one machine whose X uses 0.5 and whose Y uses 4, and one that names a letter and a factor for Y alone. The expected values for the latter are X, W, Z, 1.0 and 4.0.

I let `Select` return all five values as a `std::tuple` and compare that tuple at the call. Equality on a tuple stays exact for the doubles, and googletest prints every element when the comparison fails, at the line of the step that went wrong. A helper with five `EXPECT_EQ` calls inside would report its own line instead. A formatted string would round the factors and so weaken the present comparisons.

`Select` also becomes the place that fills the `AxisInfo` with values that no machine here has: question marks for the letters and -9.0 for the factors. The extra visits to `a_lathe` then have no purpose, and neither do the two assignments of 2 in the refused factor test. With the structure local to `Select`, the fixture no longer needs its `axes` member, and no step can depend on what an earlier one left there.

The refused factor test has a single machine in which both factors are bad. That does not show whether one bad factor spoils the other, or spoils the letters. I want one machine with a zero factor for X and 2 for Y, and one the other way round with an empty factor for Y. Both name W as the third letter, so the expected tuples are X, Y, W, 1.0, 2.0 and X, Y, W, 2.0, 1.0, with exactly one further message each.

The message checks keep the form they have now: the quoted format value followed by `för` and the axis. I leave the X and Y letters of these machines at their start values, because the declaration does not say whether the message names the key or the machine's own letter. With `PPUseMult` off the factors are 1.0 without any reading of the formats, so selecting the machine with two bad factors again must leave the number of messages at four.

For the machine selection the same idea applies to four other values: the combo index, the combo's text, the checked menu item and the number of clicks. The present default machine test reads the index and the clicks, and in two of its steps only the clicks. `SelectMachine` is documented to select the entry, check its menu item and run the click, so these values belong together. A second tuple makes that one comparison per step.

With `m1` and `m2` listed and `m2` as the default, the present lines expect index 1 and one click. The new comparison expects 1, `m2`, 1 and 1. If the menu still marked the wrong machine after such a selection, the present lines would pass and the new ones would not.

`SetDefault` also has a branch that is exercised only halfway. The name `gone` is tried when the first machine is already selected, so the fallback has nothing to do. I go back to `m2` first and then try `gone` again. Now the fallback really has to move to `m1`, run a click, and leave `m1` in `DefaultMachine`. The present case stays, because it shows that no second click happens.

The machine choice dialog has a documented case without a check: if the default is not the machine selected in the NC window, loading the form selects it there too. After the default that names nothing, I click the first entry, which must enable the button again and select `m1`. Then I make `m3` the default and load the form, which must show index 2 and move the window's selection with one more click. A load before any machine is listed must give an empty form with the button off.

All expected values follow from the declarations of `ReadPPInfo`, `SetDefault`, `ChooseMachineLoad` and `ChooseMachineClick`, or from checks that stand already. I do not assert `f.ListIndex` after `ChooseMachineClick`, since its declaration promises only the enabled button and the window's selection. The one new include is `<tuple>`, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "app/files/nccode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/files/silent_views.h"
 #include "geometry/store.h"
@@ -35,6 +37,13 @@
   void MachineClick() override { ++Clicks; }
 };
 
+// The letters of the three axes and the two factors, compared as a whole.
+using AxisValues = std::tuple<std::string, std::string, std::string, double, double>;
+const AxisValues kStartValues("X", "Y", "Z", 1.0, 1.0);
+
+// The combo's entry and text, the checked menu item, the clicks so far.
+using Selection = std::tuple<int, std::string, int, int>;
+
 struct NcCodeEnv : NcFolder {
   CountingView view;
   void SetUp() override {
@@ -49,11 +58,17 @@
     LoadMaskiner(nc);
     FillMachineList(nc);
   }
-  void Select(int index) {
+  // The axis data of entry index (-1: none), read over values that no
+  // machine here has, so that a field left as it was shows.
+  AxisValues Select(int index) {
+    AxisInfo a{"?", "?", "?", -9.0, -9.0};
     nc.Window.ListIndex = index;
-    ReadPPInfo(nc, axes);
-  }
-  AxisInfo axes;
+    ReadPPInfo(nc, a);
+    return {a.AxisName1, a.AxisName2, a.AxisName3, a.AxisFactor1, a.AxisFactor2};
+  }
+  Selection Selected() const {
+    return {nc.Window.ListIndex, nc.Window.ComboText(), nc.Window.MachineMenuChecked, view.Clicks};
+  }
 };
 
 TEST_F(NcCodeEnv, AxisLettersAndFactorsOfTheSelectedMachine) {
@@ -63,86 +78,95 @@
       {"c_missing_def", "[FORMATS]\r\nX=3\r\nY=4\r\n[FORMATDEFS]\r\n4=3,2\r\n"},
       {"d_format0", "[FORMATS]\r\nY=0\r\n[FORMATDEFS]\r\n0=3,2,0,0,0,1,0,0\r\n"},
       {"e_half", "U=U\r\n[FORMATS]\r\nX=1\r\nY=1\r\n[FORMATDEFS]\r\n1=3,0.5,0\r\n"},
+      {"f_letters", "X=A\r\nY=B\r\nZ=C\r\n"},
+      {"g_factors", "[FORMATS]\r\nX=1\r\nY=2\r\n[FORMATDEFS]\r\n1=3,0.5,0\r\n2=3,4,0\r\n"},
+      {"h_second", "Y=W\r\n[FORMATS]\r\nY=2\r\n[FORMATDEFS]\r\n2=3,4,0\r\n"},
   });
-  ASSERT_EQ(nc.Window.MachineNames.size(), 5u);
-
-  Select(0);
-  EXPECT_EQ(axes.AxisName1, "X");
-  EXPECT_EQ(axes.AxisName2, "Z");
-  EXPECT_EQ(axes.AxisName3, "Y");
-  EXPECT_EQ(axes.AxisFactor1, 2.0);  // diameter programming
-  EXPECT_EQ(axes.AxisFactor2, 1.0);
-
-  // A machine that names nothing gets the start values, not the lathe's.
-  Select(1);
-  EXPECT_EQ(axes.AxisName2, "Y");
-  EXPECT_EQ(axes.AxisName3, "Z");
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
+  ASSERT_EQ(nc.Window.MachineNames.size(), 8u);
+
+  EXPECT_EQ(Select(0), AxisValues("X", "Z", "Y", 2.0, 1.0));  // diameter programming
+
+  // A machine that names nothing gets the start values, not those before.
+  EXPECT_EQ(Select(1), kStartValues);
 
   // A missing FORMATDEFS entry, one with two fields, and FORMATS 0: 1.0.
-  Select(0);
-  Select(2);
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
-  EXPECT_EQ(axes.AxisFactor2, 1.0);
-  Select(0);
-  Select(3);
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
-  EXPECT_EQ(axes.AxisFactor2, 1.0);
-
-  Select(4);
-  EXPECT_EQ(axes.AxisFactor1, 0.5);
-  EXPECT_EQ(axes.AxisFactor2, 0.5);
+  EXPECT_EQ(Select(2), kStartValues);
+  EXPECT_EQ(Select(3), kStartValues);
+
+  // Each letter and each factor comes from its own key.
+  EXPECT_EQ(Select(4), AxisValues("X", "Y", "Z", 0.5, 0.5));
+  EXPECT_EQ(Select(5), AxisValues("A", "B", "C", 1.0, 1.0));
+  EXPECT_EQ(Select(6), AxisValues("X", "Y", "Z", 0.5, 4.0));
+  EXPECT_EQ(Select(7), AxisValues("X", "W", "Z", 1.0, 4.0));
 
   // PPUseMult off: both factors 1 whatever the file says.
   s.PPUseMult = false;
-  Select(0);
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
-  EXPECT_EQ(axes.AxisName2, "Z");
+  EXPECT_EQ(Select(0), AxisValues("X", "Z", "Y", 1.0, 1.0));
+  EXPECT_EQ(Select(6), kStartValues);
   EXPECT_TRUE(box.Calls.empty());
 
   // Nothing selected: the start values.
   s.PPUseMult = true;
-  Select(-1);
-  EXPECT_EQ(axes.AxisName2, "Y");
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
+  EXPECT_EQ(Select(-1), kStartValues);
 }
 
 TEST_F(NcCodeEnv, FactorThatCannotScaleIsRefusedWithAMessage) {
-  Machines({{"zero", "[FORMATS]\r\nX=2\r\nY=3\r\n[FORMATDEFS]\r\n2=3,0,0,0,0,1,0,0\r\n3=3,abc,0\r\n"}});
-  axes.AxisFactor1 = 2;
-  axes.AxisFactor2 = 2;
-  Select(0);
-  EXPECT_EQ(axes.AxisFactor1, 1.0);
-  EXPECT_EQ(axes.AxisFactor2, 1.0);
+  Machines({
+      {"a_both", "[FORMATS]\r\nX=2\r\nY=3\r\n[FORMATDEFS]\r\n2=3,0,0,0,0,1,0,0\r\n3=3,abc,0\r\n"},
+      {"b_first", "Z=W\r\n[FORMATS]\r\nX=2\r\nY=3\r\n[FORMATDEFS]\r\n2=3,0,0\r\n3=3,2,0\r\n"},
+      {"c_second", "Z=W\r\n[FORMATS]\r\nX=2\r\nY=3\r\n[FORMATDEFS]\r\n2=3,2,0\r\n3=3,,0\r\n"},
+  });
+  EXPECT_EQ(Select(0), kStartValues);
   ASSERT_EQ(box.Calls.size(), 2u);
   EXPECT_NE(box.Calls[0].Text.find("\"3,0,0,0,0,1,0,0\" för X"), std::string::npos) << box.Calls[0].Text;
   EXPECT_NE(box.Calls[1].Text.find("\"3,abc,0\" för Y"), std::string::npos) << box.Calls[1].Text;
   EXPECT_EQ(box.Calls[0].Title, "Fel");
+  EXPECT_EQ(box.Calls[1].Title, "Fel");
+
+  // One factor refused: one message; the letters and the other factor stand.
+  EXPECT_EQ(Select(1), AxisValues("X", "Y", "W", 1.0, 2.0));
+  ASSERT_EQ(box.Calls.size(), 3u);
+  EXPECT_NE(box.Calls[2].Text.find("\"3,0,0\" för X"), std::string::npos) << box.Calls[2].Text;
+  EXPECT_EQ(Select(2), AxisValues("X", "Y", "W", 2.0, 1.0));
+  ASSERT_EQ(box.Calls.size(), 4u);
+  EXPECT_NE(box.Calls[3].Text.find("\"3,,0\" för Y"), std::string::npos) << box.Calls[3].Text;
+
+  // PPUseMult off: the factors are not used, so none is refused.
+  s.PPUseMult = false;
+  EXPECT_EQ(Select(0), kStartValues);
+  EXPECT_EQ(box.Calls.size(), 4u);
 }
 
 TEST_F(NcCodeEnv, SetDefaultSelectsEachMachineOnce) {
   // An empty list: nothing to select, nothing runs.
   SetDefault(nc);
-  EXPECT_EQ(nc.Window.ListIndex, -1);
-  EXPECT_EQ(view.Clicks, 0);
+  EXPECT_EQ(Selected(), Selection(-1, "", -1, 0));
 
   s.DefaultMachine = "m2";
   Machines({{"m1", ""}, {"m2", ""}});
-  EXPECT_EQ(nc.Window.ListIndex, 1);
-  EXPECT_EQ(view.Clicks, 1);
+  EXPECT_EQ(Selected(), Selection(1, "m2", 1, 1));
   SetDefault(nc);  // the machine is selected already
-  EXPECT_EQ(view.Clicks, 1);
+  EXPECT_EQ(Selected(), Selection(1, "m2", 1, 1));
+  EXPECT_EQ(s.DefaultMachine, "m2");
 
   s.DefaultMachine = "m1";
   SetDefault(nc);
-  EXPECT_EQ(nc.Window.ListIndex, 0);
-  EXPECT_EQ(view.Clicks, 2);
+  EXPECT_EQ(Selected(), Selection(0, "m1", 0, 2));
 
   // A name not in the list falls back to the first machine, which is
   // selected already; the setting follows the selection.
   s.DefaultMachine = "gone";
   SetDefault(nc);
-  EXPECT_EQ(view.Clicks, 2);
+  EXPECT_EQ(Selected(), Selection(0, "m1", 0, 2));
+  EXPECT_EQ(s.DefaultMachine, "m1");
+
+  // The same with another machine selected: the first one is chosen anew.
+  s.DefaultMachine = "m2";
+  SetDefault(nc);
+  EXPECT_EQ(Selected(), Selection(1, "m2", 1, 3));
+  s.DefaultMachine = "gone";
+  SetDefault(nc);
+  EXPECT_EQ(Selected(), Selection(0, "m1", 0, 4));
   EXPECT_EQ(s.DefaultMachine, "m1");
 }
 
@@ -180,19 +204,38 @@
   EXPECT_EQ(f.Names, nc.Window.MachineNames);
   EXPECT_EQ(f.ListIndex, 1);
   EXPECT_TRUE(f.OkEnabled);
-  EXPECT_EQ(view.Clicks, 0);  // the machine is the NC window's already
+  EXPECT_EQ(Selected(), Selection(1, "m2", 1, 0));  // the machine is the NC window's already
 
   ChooseMachineClick(f, nc.Window, 2);
-  EXPECT_EQ(nc.Window.ListIndex, 2);
-  EXPECT_EQ(nc.Window.MachineMenuChecked, 2);
-  EXPECT_EQ(view.Clicks, 1);
+  EXPECT_EQ(Selected(), Selection(2, "m3", 2, 1));
 
   // A default that names no machine: nothing shown, "Välj" stays off.
   s.DefaultMachine = "gone";
   ChooseMachineLoad(f, nc.Window, s);
   EXPECT_EQ(f.ListIndex, -1);
   EXPECT_FALSE(f.OkEnabled);
-  EXPECT_EQ(view.Clicks, 1);
+  EXPECT_EQ(Selected(), Selection(2, "m3", 2, 1));
+
+  // A click then enables it and changes the machine.
+  ChooseMachineClick(f, nc.Window, 0);
+  EXPECT_TRUE(f.OkEnabled);
+  EXPECT_EQ(Selected(), Selection(0, "m1", 0, 2));
+
+  // A default that is not the NC window's machine is selected there too.
+  s.DefaultMachine = "m3";
+  ChooseMachineLoad(f, nc.Window, s);
+  EXPECT_EQ(f.ListIndex, 2);
+  EXPECT_TRUE(f.OkEnabled);
+  EXPECT_EQ(Selected(), Selection(2, "m3", 2, 3));
+}
+
+TEST_F(NcCodeEnv, ChooseMachineDialogWithoutMachinesOffersNothing) {
+  ChooseMachineForm f;
+  ChooseMachineLoad(f, nc.Window, s);
+  EXPECT_TRUE(f.Names.empty());
+  EXPECT_EQ(f.ListIndex, -1);
+  EXPECT_FALSE(f.OkEnabled);
+  EXPECT_EQ(Selected(), Selection(-1, "", -1, 0));
 }
 
 TEST(SaveNCText, WritesTheTextAndSaysWhyItCannot) {
